The widget test fixture always works at 640 x 480, where `ui_scale` is 1 and a design unit equals a screen pixel. A checkbox or scroll bar that ignored the scale would therefore pass unnoticed, although players can choose larger modes. We want the tests to be able to pick a screen size and to cover larger ones: where checkboxes sit, how big they are and where they take a click, a list bar's position and measurements, the wheel's step, and finding both bars with the wheel. Panel and frame opacities should be shown not to scale.

The fixture's `SetUp` calls `reset_all` and then fixes the screen at 640 x 480. `ScreenInfo` defines `ui_scale` as the width divided by 640, so the scale is exactly 1 when a fixture test begins. At that scale, multiplying by `ui_scale` and forgetting to multiply give the same number.

That matters because the widget functions have two kinds of coordinates. `checkbox_add` and `scrollbar_add` take design units, while the fields of `Checkbox` and `ScrollBar` hold screen pixels, and so does the mouse position. Somewhere between the call and the stored record a conversion must happen, and a test at scale 1 cannot tell whether it does.

A checkbox of size 24 at design position 100, 80 shows the blind spot. At 640 x 480 its centre is 100, 80 and its half size is 12, with or without scaling. At 1280 x 960 the centre must be 200, 160 and the half size 24. A version that dropped the scale would still store 100, 80 and 12, and only the second screen exposes it.

The smallest useful option is a fixture helper that takes a width and a height. I call it `use_screen`. It empties the widget definitions and then calls `screen_info_set`, and `SetUp` goes through it with 640 and 480, so the starting size stays the same. Emptying the definitions belongs in the helper because widget records hold screen pixels: a checkbox defined at one size would be stale at another. It also means the IDs start again from 0, which `checkbox_add` requires.

I considered turning the whole fixture into a parameterised one, so that each test would run at several sizes. That would force expected values for every number in every test, including pixel positions chosen by hand for one size. A helper that a test calls when scaling is its subject keeps the existing expectations readable and adds larger screens only where they say something.

For checkboxes I use three sizes. Besides 640 x 480 and 1280 x 960 I take 1024 x 768, because its scale of 1.6 produces fractions. Half of 24 is 12, and 12 times 1.6 is 19.2, which rounds to 19. The odd size 23 is halved to 11 first, and 11 times 1.6 is 17.6, which rounds to 18. A conversion that truncated would give 17 there, so this row also pins the rounding.

The odd size is worth keeping at 1280 x 960 too. Halving first gives 11 and then 22, whereas scaling first gives 46 and then 23. The order of the two steps is therefore visible in the stored half size, and the comment beside that row says why 22 is the right value.

Stored numbers alone do not prove that clicking works, so each size also gets two clicks on the first checkbox. One lands exactly on the right edge and must leave it unchecked, because `mouse_in_rect` is strict on all four sides. The other lands one pixel inside the top-right corner and must check it. At 1280 x 960 those points are 224, 160 and 223, 137. With an unscaled box around 100, 80 the second click would miss, so the test would fail there even if the fields were somehow right.

For scroll bars I define the vertical list bar at 380, 218 with width 20 and height 253, and check its stored rectangle. At 1280 x 960 that is 760, 436, 40 and 506. At 1024 x 768 the values 348.8 and 404.8 round to 349 and 405. I also compare `scrollbar_geometry`: for a vertical bar the thickness is its width and the length is its height, both in screen pixels.

I deliberately stop short of the track length and the arrow and knob zones at larger sizes. The comment in the arrow test gives a track of 238 - 24 - 5, and the 5 there may be either a fixed number of pixels or a scaled gap. The arrows answer between 371 and 377 and the knob between 372 and 375, which are equally tied to one size. Whether those offsets grow with the screen still has to be checked in the widget code, and guessing them in a test would only record my assumption. The travel is safe to relate to the other two lengths, because it is what the track leaves once the knob has its place.

The wheel is different, because its step is defined as a fraction of the bar's length. At 640 x 480 two steps move the knob by 2 times round(253 * 0.05), which is 26. At 1280 x 960 the length is 506, one step is 25.3 rounded to 25, and two steps give 50. Simply doubling the old result would give 52, so the expected 50 also shows that the rounding happens on the scaled length. I append this to the existing step test after its last check, so the small-screen checks run first and stay as they are.

Wheel steps passed straight to `scrollbar_wheel` do not involve the mouse, so a separate test sends notches through `scrollbar_update` at 1280 x 960. It first puts the mouse at 380, 218, the list bar's design position. The bar is centred at 760 there and is 40 wide, so that point is outside it and nothing may move. At 760, 436 the same two notches towards the player move the list knob to 50. One notch away from the player over the slider at 520, 756 moves its knob by round(476 * 0.025), which is 12, and one notch back over the list leaves 25. Each row states whether the call returns true and where both knobs stand, so a bar that reacts to the other one's wheel is caught as well.

Opacities are the counterexample that completes the picture. `panel_alpha` and `frame_alpha` take an appearance, not a length, so a full appearance of 64 must still give 96 and 160 on the larger screen. If somebody later routed them through the same scaling as the sizes, they would come out doubled at 1280 x 960, and the two extra checks would say so.

No production code has to change for this. The new expectations follow from the header's contract and from the rounding that the tests already describe, so I expect them to hold against the current widgets, though the run still has to confirm it. The comment at the top of the tests should mention the starting size and the helper, because a reader who sees 26 in one place and 50 in another needs to know which screen each belongs to.

@@ -1,5 +1,6 @@
 // The menu's hit tests, checkboxes and scroll bars on their own: no pictures are loaded, so
-// drawing does nothing and only the state and the mouse handling are seen.
+// drawing does nothing and only the state and the mouse handling are seen. The fixture starts
+// at 640 x 480, where a design unit is a screen pixel; use_screen picks another size.
 #include "common/reset_all.h"
 #include "frontend/menu_state.h"
 #include "frontend/widgets.h"
@@ -16,7 +17,12 @@
 protected:
     void SetUp() override {
         reset_all();
-        screen_info_set(640, 480, 32);
+        use_screen(640, 480);
+    }
+    // Sets the screen size (ui_scale is width / 640) and forgets the widgets defined so far.
+    static void use_screen(int width, int height) {
+        widgets_reset();
+        screen_info_set(width, height, 32);
     }
     static void mouse(int x, int y, bool click = false, bool held = false) {
         systemState.mouse.x = static_cast<i16>(x);
@@ -71,6 +77,36 @@
         EXPECT_EQ(checkboxes[0].checked, c.expect0);
         EXPECT_EQ(checkboxes[1].checked, c.expect1);
         EXPECT_EQ(checkboxes[2].checked, c.expect2);
+    }
+}
+
+TEST_F(Widgets, CheckboxesAndTheirClicksScaleWithTheScreen) {
+    struct Case {
+        int width, height;
+        int x, y;          // centre designed at 100, 80
+        int half, oddHalf; // half sizes for the design sizes 24 and 23
+    };
+    const Case cases[] = {
+        {640, 480, 100, 80, 12, 11},
+        {1024, 768, 160, 128, 19, 18}, // 19.2 and 17.6 rounded
+        {1280, 960, 200, 160, 24, 22}, // 22, not 23: halved before scaling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        use_screen(c.width, c.height);
+        checkbox_add(0, 100, 80, 24, false, -1, "", 1);
+        checkbox_add(1, 200, 80, 23, false, -1, "", 1);
+        checkbox_finish();
+        EXPECT_EQ(checkboxes[0].x, c.x);
+        EXPECT_EQ(checkboxes[0].y, c.y);
+        EXPECT_EQ(checkboxes[0].halfSize, c.half);
+        EXPECT_EQ(checkboxes[1].halfSize, c.oddHalf);
+        mouse(c.x + c.half, c.y, true); // on the right edge: outside
+        checkbox_update(0, 64);
+        EXPECT_EQ(checkboxes[0].checked, 0);
+        mouse(c.x + c.half - 1, c.y - c.half + 1, true); // just inside the top-right corner
+        checkbox_update(0, 64);
+        EXPECT_EQ(checkboxes[0].checked, 1);
     }
 }
 
@@ -130,6 +166,33 @@
     }
 }
 
+TEST_F(Widgets, ListBarIsPlacedAndMeasuredInScreenPixels) {
+    struct Case {
+        int width, height;
+        int x, y, w, h; // designed as 380, 218, 20, 253
+    };
+    const Case cases[] = {
+        {640, 480, 380, 218, 20, 253},
+        {1024, 768, 608, 349, 32, 405}, // 348.8 and 404.8 rounded
+        {1280, 960, 760, 436, 40, 506},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        use_screen(c.width, c.height);
+        scrollbar_add(BarOrientation::Vertical, 380, 218, 20, 253, 100, 15, 0.05f);
+        scrollbar_finish();
+        const ScrollBar& bar = scrollBars[0];
+        EXPECT_EQ(bar.x, c.x);
+        EXPECT_EQ(bar.y, c.y);
+        EXPECT_EQ(bar.w, c.w);
+        EXPECT_EQ(bar.h, c.h);
+        const BarGeometry g = scrollbar_geometry(bar);
+        EXPECT_EQ(g.thickness, c.w);
+        EXPECT_EQ(g.length, c.h);
+        EXPECT_EQ(g.travel, g.track - g.knob);
+    }
+}
+
 TEST_F(Widgets, ArrowsStepTheKnobAndDraggingFollowsTheMouse) {
     // Horizontal slider: x 260 +- 119, y 378 +- 6 (arrows answer 371 < y < 377, the knob
     // 372 < y < 375); track 238 - 24 - 5 = 209, knob 70.
@@ -172,6 +235,12 @@
     EXPECT_TRUE(scrollbar_wheel(0, -5));
     EXPECT_EQ(scrollBars[0].knobPos, 0);
     EXPECT_FALSE(scrollbar_wheel(0, -1));
+
+    use_screen(1280, 960); // the step is a fraction of the scaled length
+    scrollbar_add(BarOrientation::Vertical, 380, 218, 20, 253, 40, 15, 0.05f);
+    scrollbar_finish();
+    EXPECT_TRUE(scrollbar_wheel(0, 2));
+    EXPECT_EQ(scrollBars[0].knobPos, 50); // 2 * round(506 * 0.05)
 }
 
 TEST_F(Widgets, WheelOverABarScrollsAListDownAndASliderUp) {
@@ -198,11 +267,40 @@
     }
 }
 
+TEST_F(Widgets, WheelFindsTheBarsOnALargerScreen) {
+    use_screen(1280, 960);
+    scrollbar_add(BarOrientation::Vertical, 380, 218, 20, 253, 40, 15, 0.05f);
+    scrollbar_add(BarOrientation::Horizontal, 260, 378, 238, 12, 30, 10, 0.025f);
+    scrollbar_finish();
+    struct Case {
+        int bar, x, y, notches;
+        bool moves;
+        int knob0, knob1; // knob positions afterwards
+    };
+    const Case cases[] = {
+        {0, 380, 218, -2, false, 0, 0}, // the design position: beside the bar here
+        {0, 760, 436, -2, true, 50, 0},
+        {1, 520, 756, 1, true, 50, 12}, // round(476 * 0.025)
+        {0, 760, 436, 1, true, 25, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bar << " " << c.x << "," << c.y);
+        mouse(c.x, c.y);
+        menuState.wheel = static_cast<i16>(c.notches);
+        EXPECT_EQ(scrollbar_update(c.bar, 96, 96), c.moves);
+        EXPECT_EQ(scrollBars[0].knobPos, c.knob0);
+        EXPECT_EQ(scrollBars[1].knobPos, c.knob1);
+    }
+}
+
 TEST_F(Widgets, PanelGrowsWithTheScreenAppearance) {
     EXPECT_EQ(panel_alpha(64), 96);
     EXPECT_EQ(frame_alpha(64), 160);
     EXPECT_EQ(panel_alpha(1), 2); // 1.5 rounds to even
     EXPECT_EQ(frame_alpha(3), 8); // 7.5 rounds to even
+    use_screen(1280, 960); // an opacity is no length: it does not scale
+    EXPECT_EQ(panel_alpha(64), 96);
+    EXPECT_EQ(frame_alpha(64), 160);
 }
 
 } // namespace
